Putting a value into a date or boolean field works only if the user knows the driver interface's own form: eight digits for a date, T or F for a boolean. "2024-01-31" or "true" is passed on as typed, or refused with a remark about its length that does not say what to write.

Accept year-first dates separated by dashes, slashes or dots, with one- or two-digit months and days, and accept true, yes, false and no in any letter case. Refuse such a date if it is not in the calendar. When a date or boolean is too long, the message should also give the accepted forms. Values already in the interface's form must go through unchanged.

In PutField, the last branch handles whatever is neither a whole number nor a floating-point number, and it treats all of that as plain text. It compares `text.size()` with `field.length`, refuses a longer text, and otherwise copies the text into `bytes`, which FldPut then receives. Dates and booleans take this path too, although the driver interface gives each of them a fixed form: a date is eight characters in the order year, month, day, and a boolean is "T" or "F".

The user therefore has to know that form. Take a date field of length 8 and the text "2024-01-31". The present condition compares 10 with 8, and the message is the field's name followed by `holds at most 8 characters, and "2024-01-31" has 10`. That is correct, but it speaks of length when the real matter is how the date is written. A boolean field of length 1 given "true" fails in the same way, with 4 against 1.

A shorter spelling is more awkward. "2024-1-5" is exactly eight characters long, so it passes the length check of the same date field and goes to FldPut with its dashes. What the driver then does is its own affair and still has to be checked for each driver. It is certainly not the documented form, though, and the host has enough information to send "20240105" instead.

The conversion belongs in PutField, because that is where text already becomes field bytes according to the field's kind. The command code splits each argument at the equals sign and passes the two halves to PutField, so it knows nothing of field types at that point. Converting there would mean looking up the field a second time. The signature of PutField stays as it is, so that caller needs no change.

For dates I accept only the year-first order, with '-', '/' or '.' between the parts. A text such as "03/04/2024" can mean two different days, and a wrong guess would store a wrong date without anyone noticing. With four digits required at the front, the order is settled. The month and the day may have one or two digits, since people write both "2024-1-5" and "2024-01-05". The two separators must be the same character, so "2024-01/31" does not count as a date in this form.

SeparatedDate returns an empty optional for any text of another shape, and that result means "leave it alone", not "refuse it". "20240131" runs past four digits in its first part, so it comes back empty and `stored` keeps the text exactly. An empty text comes back empty as well, and goes on to FldPut with length 0 as it does today. This matters because a caller may well put an empty text to blank a date.

A text that does have the accepted shape is a different case: there the user has plainly written a year, a month and a day. If the day does not exist, I refuse it with a message that says so, as the numeric branches do for values they cannot convert. OnCalendar needs the month lengths and the Gregorian leap-year rule, so "2024-02-29" is accepted, while "2023-02-29" and "1900-02-29" are not. The year 0000 is refused too.

I do not extend the calendar check to bare digits. "20240230" goes to the driver today, and the driver decides about it. Refusing it in the host would take away something that callers can pass now, and the driver may have its own use for a special value. The check therefore covers only the forms that the host itself converts.

For booleans, a small table pairs the words true, yes, false and no with the letters the interface uses. The comparison goes through `lstrcmpiA`, so "Yes" and "TRUE" match as well. Single characters are left out on purpose. "T" and "F" are already right, and "t", "1" or "n" fit a one-character field today, so their meaning lies with the driver. Turning them into something else would change results that nobody has asked to change.

The order of the steps matters. The conversion has to come before the length check, because it is the ten characters of "2024-01-31" that fail the check, while its eight digits fit. I therefore compute `stored` first and use it for the comparison, for the message and for `bytes`. For every other kind of field `stored` equals `text`, so a plain text field is checked against the same limit and its message reads the same.

Some texts still fail the length check, for instance "31.01.2024" in the date field of length 8. The old sentence stays as it is, and for dates and booleans the accepted forms follow it after a colon. The user then reads what to type instead of only a character count. The addition comes from a table keyed by field kind, and WrittenForms gives an empty string for the other kinds.

With the new code, "2024-01-31" gives the parts 2024, 1 and 31. OnCalendar accepts them, DateDigits pads the month and the day, and FldPut receives the eight bytes "20240131". "true" in a boolean field gives "T" with length 1. "2024-02-30", which today is refused for having 10 characters in that field, is now refused because February 2024 has 29 days.

The reading side keeps its output. The default case of FieldText copies the delivered text, so a record put with "2024-01-31" shows the digits if the driver returns the date in the interface's form. Showing dashes there might look friendlier, but it would change what the commands print and what other programs may parse. I only note the asymmetry in the comment there. The note about the file's purpose and the one above PutField also get a sentence each.

Tests should put "2024-01-31", "2024/1/31" and "2024.1.31" into a date field and read "20240131" back each time, and should put "20240131" to show that the plain form still works. They should check that "2023-02-29" is refused with the calendar message and that "31.01.2024" is refused with the list of forms. For a boolean, "Yes" and "no" should read back as "T" and "F". An overlong value in an ordinary text field should still give the message without any addition.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace dbhost {
 namespace {
@@ -25,6 +26,8 @@
 // saves a changed one through the driver's own functions; here only the buffer is filled and
 // decoded. A table keeps a reference to its driver, so the driver must outlive it. Driver calls
 // that fail pass through one routine, which joins the status's text with what the driver recorded.
+// Dates and booleans may be put as people write them ("2024-01-31", "yes"); they reach the driver
+// in the interface's own form.
 struct SharedText {
     DbStatus status;
     const char* text;
@@ -94,6 +97,43 @@
                "vain: try again when that program is done"},
     {"(3343)", "the file is not a database of the data-access layer (an SQLite file)"},
 };
+
+// The words a boolean field takes besides the interface's own letters.
+struct BooleanWord {
+    const char* word;
+    const char* letter;
+};
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", "T"},
+    {"yes", "T"},
+    {"false", "F"},
+    {"no", "F"},
+};
+
+// Any other text comes back as it is. Single characters are not in the table: they fit the field,
+// and what they mean is the driver's to say.
+std::string BooleanLetter(const std::string& text) {
+    for (const BooleanWord& w : kBooleanWords)
+        if (lstrcmpiA(text.c_str(), w.word) == 0) return w.letter;
+    return text;
+}
+
+// What PutField adds to its message when a value of one of these kinds is too long.
+struct KindForms {
+    uint16_t kind;
+    const char* forms;
+};
+constexpr KindForms kKindForms[] = {
+    {kDbKindDate, ": write a date as 20240131, 2024-01-31, 2024/1/31 or 2024.1.31"},
+    {kDbKindBoolean, ": write T, true or yes, or else F, false or no"},
+};
+
+// Empty for the kinds that have no forms of their own.
+const char* WrittenForms(uint16_t kind) {
+    for (const KindForms& k : kKindForms)
+        if (k.kind == kind) return k.forms;
+    return "";
+}
 
 // Cuts white space at the end only. Fail needs this, as a line break after "(3045)" would keep the
 // code from being found at the end.
@@ -436,7 +476,8 @@
         return true;
     }
     default: {
-        // Text and the kinds delivered as text; a key's padding of zero bytes is not shown.
+        // Text and the kinds delivered as text; a key's padding of zero bytes is not shown. Dates
+        // and booleans are shown as the driver gives them, not in the form they were typed in.
         if (!bytes) return true;
         // The search is bounded by the length, because a value that fills its field has no zero:
         // "AB" padded to four bytes gives "AB", and "ABCD" is taken whole.
@@ -462,7 +503,54 @@
     return true;
 }
 
-// Changes the record buffer only.
+namespace {
+
+struct CalendarDate {
+    int year, month, day;
+};
+
+// Reads a date written year first with the same separator twice: "2024-01-31", "2024/1/31". Text of
+// any other shape, "20240131" among it, gives nothing. The day may still be one that does not exist.
+std::optional<CalendarDate> SeparatedDate(const std::string& text) {
+    int parts[3] = {};
+    int digits[3] = {};
+    size_t part = 0;
+    char separator = '\0';
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            // No part has more than four digits, which also keeps the numbers small.
+            if (++digits[part] > 4) return std::nullopt;
+            parts[part] = parts[part] * 10 + (c - '0');
+        } else if ((c == '-' || c == '/' || c == '.') && part < 2 && (part == 0 || c == separator)) {
+            separator = c;
+            ++part;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (part != 2 || digits[0] != 4 || digits[1] < 1 || digits[1] > 2 || digits[2] < 1 || digits[2] > 2)
+        return std::nullopt;
+    return CalendarDate{parts[0], parts[1], parts[2]};
+}
+
+bool OnCalendar(const CalendarDate& date) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1) return false;
+    bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    return date.day <= kMonthDays[date.month - 1] + (date.month == 2 && leap ? 1 : 0);
+}
+
+// The interface's form of a date, eight digits: "20240131".
+std::string DateDigits(const CalendarDate& date) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d%02d%02d", date.year, date.month, date.day);
+    return text;
+}
+
+} // namespace
+
+// Changes the record buffer only. A date or boolean in one of the accepted written forms is
+// converted to the interface's form first.
 bool Table::PutField(const std::string& name, const std::string& text, Failure& failure) {
     const DbDriverFunctions& f = driver_.Fn();
     int32_t index = -1;
@@ -526,15 +614,29 @@
         else
             bytes.assign(reinterpret_cast<const char*>(&value), sizeof value);
     } else {
+        // Converted before the length is tested: "2024-01-31" has ten characters, its stored form
+        // eight.
+        std::string stored = text;
+        if (kind == kDbKindBoolean) stored = BooleanLetter(text);
+        if (kind == kDbKindDate) {
+            if (const std::optional<CalendarDate> date = SeparatedDate(text)) {
+                if (!OnCalendar(*date)) {
+                    failure = Failure{"", kDbOk, name + " takes a day of the calendar, not " + text};
+                    return false;
+                }
+                stored = DateDigits(*date);
+            }
+        }
         // A length of 0 sets no limit here. The size counts bytes, which can be more than the
         // letters seen in a multi-byte code page.
-        if (field.length > 0 && text.size() > field.length) {
+        if (field.length > 0 && stored.size() > field.length) {
             failure = Failure{"", kDbOk,
                               name + " holds at most " + std::to_string(field.length) +
-                                  " characters, and \"" + text + "\" has " + std::to_string(text.size())};
+                                  " characters, and \"" + stored + "\" has " +
+                                  std::to_string(stored.size()) + WrittenForms(kind)};
             return false;
         }
-        bytes = text;
+        bytes = stored;
     }
     status =
         f.FldPut(buffer_, static_cast<uint32_t>(index), static_cast<uint16_t>(bytes.size()), bytes.data());
